When a check in the play layer query tests fails, the output often does not say what went wrong. The point and container lookups print two object addresses, although the blocks in those tests have names. The probe's ground test reports the ground height alone, and 85 is used in two cases. One switch/destructible check does not say which kind was in the swing.

Failures in these places should name the object that was answered, the kind being tried, and the ground case with the state it started from. What the tests check must stay the same.

The failures here are readable only to someone who reruns the test under a debugger. PointTestsAnswerTheFirstAwakeSolidObject compares the result of pointCollisionTest directly with wall, so on a mismatch googletest prints two addresses. Three blocks cover the same square in that test, and the useful question is which of them came back. The answer is available, because each block gets a name when it is made, but the message never uses it. EnemiesAndContainersAreFoundOnlyWhenActive has the same problem with lookForContainer and chest.

The ground test has a subtler gap. Its three expectations append c.y and nothing else, and the case table holds 85 twice, once with noFall true and once with it false. Both cases expect the answer false and a last y of 120, so the expected values do not separate them either. The same probe also runs through all the cases, so a wrong lastYCollision may come from an earlier case. The output should therefore show what the probe held when the case began.

For the lookups I want a small helper in the fixture that turns an answer into text. It takes the returned BaseGameEntity and the blocks that the test itself made, and returns the name of the one that matches. A null answer becomes "nothing". Anything else falls back to description(), which BaseGameEntity declares as giving the class and the instance number. That fallback matters in the container test, where the enemy is a different recording type from the chest and is not among the candidates.

Another way would be to dynamic_cast the answer to RecordingBlock and read its name. Passing the candidates is better here: it needs no cast, and each call states which blocks could plausibly have come back. Comparing names instead of pointers would also give readable output, but it would weaken the check, since two objects can share a name. The pointer comparisons stay as they are, and the name goes only into the message. For this the item block needs a variable of its own, because today the return value of block("item", ...) is discarded.

As an example, suppose pointCollisionTest stopped skipping item-type blocks. At the point (120, 120) the present check fails with the address of the item and the address of the wall. With the helper the same failure adds "the covered point answered item". If the query found nothing at all, the message would end in "nothing", which points to a different fault. The point (300, 120) lies outside the three blocks and should answer null, so its message names whichever block was wrongly returned.

For the ground cases I use SCOPED_TRACE at the top of the loop body, because one trace covers all three expectations and is built before collideWithGround changes the probe. Today a failure in either 85 case carries just "85". With the trace, the first reads "ground at 85 with noFall, last y before it 120" and the second reads "ground at 85 without noFall, last y before it 120", provided the earlier cases passed. If an earlier case left a wrong height behind, that height appears in the trace instead of 120. The first two expectations both compare against c.answer, so I also label one as the returned answer and the other as the stored one.

The loop over kEntitySwitch and kEntityDestructible gets a trace for a similar reason. Its swingAttack check already appends the kind, but only as a number, and the willHitEnemy check after it appends nothing. A trace that states the kind in words covers both, so the existing suffix can stay.

Evaluation order is the thing to be careful about. Storing a lookup's result in a local must not move the call, so in the container test willHitEnemy still runs before lookForContainer, both before and after the enemy sleeps and the chest becomes inactive. Every lookup still happens once, with the same arguments and the same expected value. No new test is needed, since passing runs behave as before; the wording can be checked by temporarily breaking an expected value.

@@ -21,6 +21,18 @@
         // Runs after the base SetUp because layer_ only exists from there on. The grid must exist
         // before the tests file their blocks.
         loadLevelOfSize(1000, 400);
+    }
+
+    // Words for a lookup's answer in failure messages, where a bare pointer would print as an
+    // address: the name of the matching candidate, or the description of an object that the test
+    // did not list.
+    static std::string answerName(const BaseGameEntity* answer,
+                                  std::initializer_list<const RecordingBlock*> candidates) {
+        if (answer == nullptr) return "nothing";
+        for (const RecordingBlock* candidate : candidates) {
+            if (answer == candidate) return candidate->name;
+        }
+        return answer->description();
     }
 };
 
@@ -74,10 +86,12 @@
 TEST_F(PlayLayerQueryTest, PointTestsAnswerTheFirstAwakeSolidObject) {
     RecordingBlock* asleep = block("asleep", CGRectMake(100, 100, 40, 40));
     asleep->setSleeping(true);
-    block("item", CGRectMake(100, 100, 40, 40), kBlockItem);
+    RecordingBlock* item = block("item", CGRectMake(100, 100, 40, 40), kBlockItem);
     RecordingBlock* wall = block("wall", CGRectMake(100, 100, 40, 40));
-    EXPECT_EQ(layer_->pointCollisionTest(CGPointMake(120, 120)), wall);
-    EXPECT_EQ(layer_->pointCollisionTest(CGPointMake(300, 120)), nullptr);
+    BaseGameEntity* covered = layer_->pointCollisionTest(CGPointMake(120, 120));
+    EXPECT_EQ(covered, wall) << "the covered point answered " << answerName(covered, {asleep, item, wall});
+    BaseGameEntity* empty = layer_->pointCollisionTest(CGPointMake(300, 120));
+    EXPECT_EQ(empty, nullptr) << "the empty point answered " << answerName(empty, {asleep, item, wall});
 }
 
 // The attacker stands at x 200, between the left enemy (centre 180) and the right enemy (centre
@@ -109,6 +123,7 @@
     // A switch or a destructible inside the swing is enough for a true answer, even with no enemy
     // present. willHitEnemy also counts them.
     for (int kind : {kEntitySwitch, kEntityDestructible}) {
+        SCOPED_TRACE(kind == kEntitySwitch ? "a switch in the swing" : "a destructible in the swing");
         RecordingBlock* special = RecordingBlock::make("special", nullptr, CGRectMake(180, 90, 20, 20));
         special->setMyType(kind);
         layer_->registerForCollision(special);
@@ -128,11 +143,13 @@
     layer_->registerForCollision(chest);
     const CGRect near = CGRectMake(95, 95, 10, 10);
     EXPECT_TRUE(layer_->willHitEnemy(near));
-    EXPECT_EQ(layer_->lookForContainer(near), chest);
+    BaseGameEntity* whileActive = layer_->lookForContainer(near);
+    EXPECT_EQ(whileActive, chest) << "with the chest active, found " << answerName(whileActive, {chest});
     enemy->setSleeping(true);
     chest->setInactive(true);
-    EXPECT_FALSE(layer_->willHitEnemy(near));
-    EXPECT_EQ(layer_->lookForContainer(near), nullptr);
+    EXPECT_FALSE(layer_->willHitEnemy(near)) << "with the enemy asleep";
+    BaseGameEntity* whileInactive = layer_->lookForContainer(near);
+    EXPECT_EQ(whileInactive, nullptr) << "with the chest inactive, found " << answerName(whileInactive, {chest});
 }
 
 TEST_F(PlayLayerQueryTest, TheProbeRecordsGroundUnderItsUpperEdge) {
@@ -154,9 +171,13 @@
                           {85, false, false, 120},
                           {150, false, true, 120},
                           {139, true, true, 139}}) {
-        EXPECT_EQ(probe->collideWithGround(1, c.y, c.noFall, nullptr), c.answer) << c.y;
-        EXPECT_EQ(probe->collided(), c.answer) << c.y;
-        EXPECT_FLOAT_EQ(probe->lastYCollision(), c.lastY) << c.y;
+        // The height alone does not identify a case, since 85 runs twice. The trace also keeps the
+        // y that the probe held before the case, which an earlier case may have got wrong.
+        SCOPED_TRACE(::testing::Message() << "ground at " << c.y << (c.noFall ? " with noFall" : " without noFall")
+                                          << ", last y before it " << probe->lastYCollision());
+        EXPECT_EQ(probe->collideWithGround(1, c.y, c.noFall, nullptr), c.answer) << "the returned answer";
+        EXPECT_EQ(probe->collided(), c.answer) << "the stored answer";
+        EXPECT_FLOAT_EQ(probe->lastYCollision(), c.lastY);
     }
 }
 
